`vekctl call` accepts arguments only by position. An operation such as MoveAxis takes five values, four of them plain integers, so a swapped pair passes unnoticed and the command line does not show which number is which. Users should be able to write arguments as NAME=VALUE, with the parameter names the usage line already shows, in any order after any leading positional ones. An argument given twice, a name with no value, a bare word after a named one, or arguments left out must be refused before the controller is opened. Purely positional calls keep their results and messages, and the help text should mention the new form.

RunCall reads its words strictly by position today. It walks the slots of the row, skips those for which TakesWord is false, and hands `words[next]` to Parse for each remaining slot. The name of a parameter plays no part in this. It only appears in the error text when a word cannot be read, in the usage line that Usage builds, and as the label of a result that PrintResults prints.

That is awkward because many operations take several plain integers in a row. In the operation table, MoveAxis takes an axis and then moveKind, value, suffix and timeoutMs, all four of them int32_t. If someone swaps value and timeoutMs, both words still parse, and the call goes out with a wrong target. Nothing in the loop can notice this, since every word is a valid INT for the slot it lands in.

The file already has what is needed to do better. Each Slot carries the name its row gives it, and Usage prints that name before a colon, as in `axis:AXIS`. Accepting `axis=X` therefore needs no new vocabulary and no new column in the table. It also keeps the promise in the opening comment that nothing here names an operation, because the lookup works on whatever names the row has.

Compatibility comes first, because scripts probably rely on the positional form. A word counts as named only when the text before its first equals sign is exactly the name of a slot that takes a word. ParseInt32 is declared to accept an integer with nothing after it, and ParseAxisMask to accept letters, "all" or a number, so a word such as `axis=X` is no valid value for either of them. The axis, number and value-list readers should behave the same way, which is worth confirming in a test.

A word containing an equals sign whose prefix matches no such parameter falls through to the positional path, as long as no named word has come before it. A typo like `axi=X` in the first place therefore still produces the present message that it is no AXIS. The name of a result, such as `position`, is not matched either, because the lookup asks TakesWord first.

The main design question is how positional and named words mix. One option is to let a bare word fill the next parameter that has no value yet, wherever it stands. I reject that for a tool that can set axes moving: in `X 0 value=4000 7 100`, the 7 would slide silently into suffix, although the user may have miscounted. The safer rule is that positional words come first, and after the first named word only named ones may follow.

Under that rule, the first positional word goes to the first parameter that takes a word, the next to the second, and so on, exactly as now. I keep a `given` flag in the Slot to know which parameters are filled. A positional word asks for the first slot without the flag, and a named word checks the flag to detect a repeat. Keeping the flag in the slot avoids a second list that would have to stay parallel to the first.

Take the words MoveAxis, X, `timeoutMs=1000`, `moveKind=0`, `value=4000` and `suffix=0`. At present X fills axis, then `timeoutMs=1000` is tried as moveKind, and RunCall prints `vekctl: call MoveAxis: moveKind: "timeoutMs=1000" is no INT` and returns kExitUsage. With the new reading, X fills axis, the four named words fill their own slots in whatever order they stand, and RunCall goes on to open the controller.

Now take MoveAxis, X and `value=4000`. Today this fails with the same kind of message, about moveKind and the word `value=4000`. Afterwards the words themselves are fine but three arguments are absent. The usage line alone leaves the user to compare names by eye, so I print `vekctl: call MoveAxis: no value for moveKind suffix timeoutMs` before it. This extra line appears only when a named word was used, so a short positional call still gives just the usage line it gives now.

An empty value needs its own decision. For a list of ten values, an empty word is probably read as all zeros, which is tolerable when someone deliberately quotes an empty word. With `targets=$T` and an unset shell variable it would be dangerous, because an absolute Move to zeros could follow. I refuse an empty value after the equals sign for every parameter type, with a message that names the parameter, instead of leaving this to Parse.

The order of the existing errors has to survive. The current loop reports the first unreadable word, then missing words, then surplus ones. Walking the words instead of the slots gives the same outcome for positional input: an unreadable word is reported when its turn comes, a surplus word finds no free slot and yields the usage line, and missing arguments are found once the words have run out. The message texts for these cases are kept character for character.

I move the reading into a function, ReadWords, beside Usage, since the loop now has more ways to fail and RunCall should stay a plain sequence of find, read, open and invoke. ReadWords returns false after writing to err, and RunCall answers that with kExitUsage. Everything still happens before `open()` is called, which is what the declaration of RunCall promises, and its signature stays as it is, so AddCall and any test that calls it directly are unaffected.

The only text outside the errors that has to change is the description of the `words` option, which should say that trailing arguments can be written as NAME=VALUE and where the names come from. I leave the format of the list and the usage line alone, because other tools or tests may compare it, and it already shows the names needed. The comments at the top and above Usage gain a remark that these names also serve as input.

Tests should pin down that MoveAxis gives the same call with all words positional, with all named in a shuffled order, and with a positional start. They should also cover the refusals: `X axis=Y` as a repeat, `axis=` as empty, `axis=X 0` as a bare word after a named one, and a missing argument. Each of those should return kExitUsage with `open` never called. One more check should hold the old texts for a short, a surplus and an unreadable positional word.

@@ -1,7 +1,9 @@
 // `vekctl call`: the rows of the library's operation table, each with the
 // motion core's vekm_call_<Name>. A row's parameter types (as the row spells
 // them: VekAxis, VekValueList ...) say how a word is read and how a result
-// is printed; nothing here names an operation.
+// is printed; nothing here names an operation. The names that a row gives its
+// parameters label the results, and an argument may be given by them too
+// (axis=X).
 #include "tools/call.h"
 
 #include <CLI/CLI.hpp>
@@ -35,6 +37,8 @@
 struct Slot {
   Role role;
   std::string name;
+  // Whether a word of the command line has filled this slot already.
+  bool given = false;
   // i32 holds an INT, AXIS or AXES word and is also where an int32_t* output that is not a value
   // list is written, including the length a text call reports.
   int32_t i32 = 0;
@@ -147,6 +151,28 @@
 // Only roles that are neither output nor hidden consume a command-line word; the others are filled
 // by Pass or by the call.
 bool TakesWord(Role role) { return !vek::rows::IsOutput(role) && !vek::rows::IsHidden(role); }
+
+// A word "name=value", split at its first '='.
+struct NamedWord {
+  Slot* slot = nullptr;  // the parameter of that name; null when the word names none
+  std::string value;
+};
+
+// Only the exact name of a parameter that takes a word counts; any other word, with or without an
+// '=', comes back with a null slot and is left to be read by its position.
+NamedWord SplitNamed(const std::string& word, std::vector<Slot>& slots) {
+  NamedWord named;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return named;
+  const std::string name = word.substr(0, equals);
+  for (Slot& slot : slots) {
+    if (!TakesWord(slot.role) || slot.name != name) continue;
+    named.slot = &slot;
+    named.value = word.substr(equals + 1);
+    break;
+  }
+  return named;
+}
 
 // What a word of `role` looks like, for the list and for errors.
 const char* Form(Role role) {
@@ -271,7 +297,7 @@
 }
 
 // Builds "NAME a:AXIS b:INT  -> c d": each word-taking parameter with its form, then the output
-// names after the arrow.
+// names after the arrow. The name before a colon is also the one that a NAME=VALUE word uses.
 std::string Usage(const Row& row) {
   std::string text = row.name;
   std::string results;
@@ -281,6 +307,77 @@
   }
   if (!results.empty()) text += "  ->" + results;
   return text;
+}
+
+// Reads `text` into the slot; false after saying on err that it is not of the slot's type.
+bool Fill(const Row& row, const std::string& text, Slot* slot, std::FILE* err) {
+  if (!Parse(text, slot)) {
+    std::fprintf(err, "vekctl: call %s: %s: \"%s\" is no %s\n", row.name, slot->name.c_str(), text.c_str(),
+                 Form(slot->role));
+    return false;
+  }
+  slot->given = true;
+  return true;
+}
+
+// Fill for a NAME=VALUE word. An empty value is refused whatever the type: "targets=" with its
+// value lost must not be read as ten zeros.
+bool FillNamed(const Row& row, const NamedWord& named, std::FILE* err) {
+  if (named.slot->given) {
+    std::fprintf(err, "vekctl: call %s: %s is given twice\n", row.name, named.slot->name.c_str());
+    return false;
+  }
+  if (named.value.empty()) {
+    std::fprintf(err, "vekctl: call %s: %s= has no value\n", row.name, named.slot->name.c_str());
+    return false;
+  }
+  return Fill(row, named.value, named.slot, err);
+}
+
+// The first parameter that takes a word and has none yet, or null.
+Slot* NextFree(std::vector<Slot>& slots) {
+  for (Slot& slot : slots) {
+    if (TakesWord(slot.role) && !slot.given) return &slot;
+  }
+  return nullptr;
+}
+
+// Reads the words after the operation's name into the slots: first those that go by their position,
+// then those given as NAME=VALUE, in any order. A bare word after a named one is refused, since its
+// position no longer says which parameter it is for. False after saying on err what is wrong.
+bool ReadWords(const Row& row, const std::vector<std::string>& words, std::vector<Slot>& slots, std::FILE* err) {
+  bool byName = false;
+  bool surplus = false;
+  for (std::size_t i = 1; i < words.size() && !surplus; ++i) {
+    const NamedWord named = SplitNamed(words[i], slots);
+    if (named.slot != nullptr) {
+      if (!FillNamed(row, named, err)) return false;
+      byName = true;
+      continue;
+    }
+    if (byName) {
+      std::fprintf(err, "vekctl: call %s: \"%s\" is no NAME=VALUE of this operation, and only those may follow one\n",
+                   row.name, words[i].c_str());
+      return false;
+    }
+    Slot* slot = NextFree(slots);
+    if (slot == nullptr) {
+      surplus = true;
+    } else if (!Fill(row, words[i], slot, err)) {
+      return false;
+    }
+  }
+  if (!surplus && NextFree(slots) == nullptr) return true;
+  // With named words the usage line alone does not show which parameters are still without a value.
+  if (byName) {
+    std::string missing;
+    for (const Slot& slot : slots) {
+      if (TakesWord(slot.role) && !slot.given) missing += " " + slot.name;
+    }
+    std::fprintf(err, "vekctl: call %s: no value for%s\n", row.name, missing.c_str());
+  }
+  std::fprintf(err, "vekctl: call: usage: vekctl call %s\n", Usage(row).c_str());
+  return false;
 }
 
 }  // namespace
@@ -301,27 +398,8 @@
     return kExitUsage;
   }
   std::vector<Slot> slots = SlotsOf(*row);
-  std::size_t next = 1;
-  // Words are matched to word-taking slots in order; running out of words stops with the usage
-  // line before anything is opened.
-  for (Slot& slot : slots) {
-    if (!TakesWord(slot.role)) continue;
-    if (next >= words.size()) {
-      std::fprintf(err, "vekctl: call: usage: vekctl call %s\n", Usage(*row).c_str());
-      return kExitUsage;
-    }
-    if (!Parse(words[next], &slot)) {
-      std::fprintf(err, "vekctl: call %s: %s: \"%s\" is no %s\n", row->name, slot.name.c_str(), words[next].c_str(),
-                   Form(slot.role));
-      return kExitUsage;
-    }
-    ++next;
-  }
-  // Words left over after the last parameter are a usage error too.
-  if (next != words.size()) {
-    std::fprintf(err, "vekctl: call: usage: vekctl call %s\n", Usage(*row).c_str());
-    return kExitUsage;
-  }
+  // Missing, surplus and unreadable words all stop here; ReadWords has said which it was.
+  if (!ReadWords(*row, words, slots, err)) return kExitUsage;
   // Only a call whose words were all read opens the controller.
   VekmController* controller = open();
   // A null controller means open has already said why.
@@ -343,7 +421,9 @@
   auto list = std::make_shared<bool>(false);
   CLI::App* call = app.add_subcommand(
       "call", "run any operation of the library by name, its results one a line: vekctl call GetAxisMaxVelocity X");
-  call->add_option("words", *words, "OPERATION [ARGS...]: the operation's name, then its arguments");
+  call->add_option("words", *words,
+                   "OPERATION [ARGS...]: the operation's name, then its arguments in order; the last ones may be "
+                   "given in any order as NAME=VALUE, by the names that --list shows");
   call->add_flag("--list", *list, "list the operations, their arguments and their results");
   call->positionals_at_end();
   // The callback only stores an action for the caller to run after parsing; Session is captured by
